The high-score screen repeats its layout rules. The title and both table captions each spell out the same centring formula, the two captions repeat one look word for word, and the name and score columns each carry their own copy of the row spacing. Adjusting a caption or the row spacing means finding each copy, and a missed one leaves the two tables or their columns out of line. Please restructure the code so that centring, caption look and row spacing are each stated once. The screen must stay as it is: same texts, positions, sizes, colours and stacking order.

The screen is built from three kinds of text: a title, two captions and two tables of three rows with a name and a score each. `addLabelTextFieldAdvanced` and `addLabelTextFieldClassic` match line for line except for the box, the text id and the field they assign. `addLabelTextFieldHighScores` has its own size and colours, yet it repeats the same `box.x - tf.get_width() / 2` formula for x.

`addRatingFields` has the same problem in another shape. It already serves both tables through its `classic` flag, but inside it runs one loop for names and another for scores. Both loops call `screenLabel` with the same size, colour and glow, and both contain the same y lambda: the first row stands at `top(box) + 2 * tf.get_height()`, and each later row stands one field height below the row above it.

Nothing is wrong on the screen today; the cost falls on the next person who adjusts it. If someone changes the row step in the names loop and overlooks the scores loop, the names and scores stop lining up. If someone recolours one caption, the two tables stop matching. The compiler catches neither mistake.

What really differs between the two columns is small: the alignment, the x formula, the function that supplies the text, and the width of the first field compared with the others. I put these into a small `Column` struct with two constants, `NAMES` and `SCORES`. One function, `addColumn`, then makes the fields of either column, and the row step lives only there.

The alternative is to keep both loops and move only the y lambda into a helper. That would remove the most dangerous copy, but the `above` bookkeeping would stay duplicated, and a reader would still have to compare two loops to learn that they differ in four respects. With the struct, those differences are the data and the loop is the common part.

For the centred texts I use `makeHeading`, which takes the box, a prepared spec, a function for y and the text id. The title and the captions need different y rules: the title sits one field height above the top of the box, while a caption sits inside it at the field height divided by 1.5. I keep these as `titleY` and `captionY` rather than one numeric factor, because multiplying by a rounded 1 / 1.5 could differ from the present division in the last bits. `makeCaption` sits on top of `makeHeading` and holds the captions' orange colour, size and glow.

These helpers are free functions in the unnamed namespace, so the class interface is not touched. The `addLabelTextField...` methods keep their names and still assign the same members. `makeCaption` takes the screen as a const reference because it reads `sizeLabels1`, `wd` and `hd`, which are public. The column helpers receive the arrays of field pointers directly, since `RowFields` is a private type of the class and a free function cannot name it.

The score x needs care. Today the first score uses its own width, and the later scores use the first field's width. All three are given the width `wd`, so the distinction probably never shows, but I prefer to keep it exactly. `Column::x` therefore takes the column's first field, and `addColumn` passes the field being placed when `r` is 0 and `fields[0]` afterwards. `nameX` has the same signature and ignores that argument, because the names start at a fixed distance from the left edge.

The widths also need care. The first name field is `wd` wide and the other two are `1.5 * wd`, while every score field is `wd` wide. `addColumn` takes the incoming spec's width as its unit and multiplies it by `firstWidth` or `otherWidth`. It has to save that unit before the loop, because the loop overwrites `spec.width`; otherwise the third name would be scaled from the second one's width.

As an example, take a box centred at x 400, with its left edge at 100, its right edge at 700 and its top at 150, and let `wd` be 200 and `hd` be 50. Today the names get x = 100 + 600 / 6 = 200 and y = 250, 300 and 350, with widths 200, 300 and 300. The scores get x = 700 - 200 - 100 = 400 and the same three y values. Under `addColumn` the factors 1, 1.5 and 1.5 give the same name widths, `nameX` gives 200, `scoreX` gives 400, and the y values again run 250, 300, 350.

The same box serves for the centred texts. A caption is 300 wide and 50 high, so its x is 400 - 150 = 250 and its y is 150 + 50 / 1.5, about 183.3. The title is 600 wide and 100 high, so on this box it gets x = 100 and y = 50. `makeHeading` computes the same expressions with the same operands, so these results hold to the last bit.

One spec object is now reused for the three rows of a column instead of being built afresh for each row. That is safe because every pass sets the width, x, y and text again, while the alignment, colour, glow and parent are common to the column. The spec is passed to `addColumn` by value, so the names' settings cannot leak into the scores. The lambdas refer to `box` and `column`, and both outlive the `makeLabel` call that receives them.

Order matters as well, because a label probably joins its parent as soon as it is made, which fixes the stacking. `addRatingFields` still makes the three names first and then the three scores, from top to bottom, so each `above` pointer refers to a field that already exists. `fillRows` gets a matching `fillColumn`, which takes the text function from the same `Column`, so building a table and refreshing it cannot pair a column with different text sources. It keeps the order of names before scores, and each row's text is still fetched separately.

Since the result must be identical, tests should pin the layout rather than the helpers. For both tables they should check the x, y, width and alignment of all six fields, including the narrower first name, and they should compare the colour, size and position of both captions and the title. A check of the child order in the container would guard the stacking. Another worth having changes a stored name and score, calls `show()` and expects the new values in the matching fields of the matching table, since a swapped `Column` or field array is the likeliest slip here.

@@ -48,6 +48,69 @@
     return score.isNull() ? std::string() : score.toString(CELL_TEXT_BYTES);
 }
 
+double titleY(const TileSprite& box, const TextField& tf) { return top(box) - tf.get_height(); }
+double captionY(const TileSprite& box, const TextField& tf) { return top(box) + tf.get_height() / 1.5; }
+
+// A localised text centred on the box, at the height `y` gives.
+std::shared_ptr<TextField> makeHeading(const TileSprite& box, LabelSpec spec,
+                                       double (*y)(const TileSprite&, const TextField&), const char* textId) {
+    spec.x = [&box](const TextField& tf) { return box.x - tf.get_width() / 2; };
+    spec.y = [&box, y](const TextField& tf) { return y(box, tf); };
+    spec.text = utils::Localer::GetText(textId);
+    return makeLabel(spec);
+}
+
+// The caption of one table, the same look for both.
+std::shared_ptr<TextField> makeCaption(const HighScoresUI& ui, const TileSprite& box, const char* textId) {
+    LabelSpec spec = screens::screenLabel(box, ui.sizeLabels1, 0xFF9600, 1.5 * ui.wd, ui.hd, 0x331406, 8);
+    return makeHeading(box, spec, captionY, textId);
+}
+
+// Names start one sixth of the box inside its left edge; every score ends one
+// sixth inside its right edge, measured by the first row's width.
+double nameX(const TileSprite& box, const TextField&) { return left(box) + tileW(box) / 6; }
+double scoreX(const TileSprite& box, const TextField& first) {
+    return right(box) - first.get_width() - tileW(box) / 6;
+}
+
+// What sets one column of a table apart from the other.
+struct Column {
+    TextFormatAlign align;
+    double (*x)(const TileSprite& box, const TextField& first);
+    std::string (*text)(bool classic, std::size_t row);
+    double firstWidth;  // of the first row's field, in units of the label's width
+    double otherWidth;  // of the second and third
+};
+
+// The second and third name fields are wider than the first, as the screen
+// has always had them.
+constexpr Column NAMES{TextFormatAlign::LEFT, nameX, nameText, 1, 1.5};
+constexpr Column SCORES{TextFormatAlign::RIGHT, scoreX, scoreText, 1, 1};
+
+using ColumnFields = std::shared_ptr<TextField>*[3];
+
+void fillColumn(const Column& column, const ColumnFields& fields, bool classic) {
+    for (std::size_t r = 0; r < 3; ++r) (*fields[r])->set_text(column.text(classic, r));
+}
+
+// Makes a column's fields from top to bottom; `spec` holds what its rows
+// share. The first row is two field heights below the box's top, each later
+// one a field height below the row above.
+void addColumn(const Column& column, const ColumnFields& fields, const TileSprite& box, LabelSpec spec, bool classic) {
+    const double unit = spec.width;
+    spec.align = column.align;
+    for (std::size_t r = 0; r < 3; ++r) {
+        spec.width = (r == 0 ? column.firstWidth : column.otherWidth) * unit;
+        const TextField* first = r == 0 ? nullptr : fields[0]->get();
+        const TextField* above = r == 0 ? nullptr : fields[r - 1]->get();
+        spec.x = [&column, &box, first](const TextField& tf) { return column.x(box, first ? *first : tf); };
+        spec.y = [&box, above](const TextField& tf) {
+            return above ? above->y + tf.get_height() : top(box) + 2 * tf.get_height();
+        };
+        spec.text = column.text(classic, r);
+        *fields[r] = makeLabel(spec);
+    }
+}
 
 }  // namespace
 
@@ -101,17 +164,12 @@
 
 void HighScoresUI::fillRows(bool classic) {
     RowFields rows = rowFields(classic);
-    for (std::size_t r = 0; r < 3; ++r) (*rows.names[r])->set_text(nameText(classic, r));
-    for (std::size_t r = 0; r < 3; ++r) (*rows.scores[r])->set_text(scoreText(classic, r));
+    fillColumn(NAMES, rows.names, classic);
+    fillColumn(SCORES, rows.scores, classic);
 }
 
 void HighScoresUI::addLabelTextFieldAdvanced() {
-    const TileSprite& box = *_bgAdvancedScoresTileSprite;
-    LabelSpec spec = screens::screenLabel(box, sizeLabels1, 0xFF9600, 1.5 * wd, hd, 0x331406, 8);
-    spec.x = [&box](const TextField& tf) { return box.x - tf.get_width() / 2; };
-    spec.y = [&box](const TextField& tf) { return top(box) + tf.get_height() / 1.5; };
-    spec.text = utils::Localer::GetText("advanced");
-    _labelAdvancedTextTF = makeLabel(spec);
+    _labelAdvancedTextTF = makeCaption(*this, *_bgAdvancedScoresTileSprite, "advanced");
 }
 
 void HighScoresUI::addRatingTextFieldAdvanced() { addRatingFields(false); }
@@ -121,53 +179,19 @@
 void HighScoresUI::addRatingFields(bool classic) {
     const TileSprite& box = classic ? *_bgClassicScoresTileSprite : *_bgAdvancedScoresTileSprite;
     RowFields rows = rowFields(classic);
-    // Rows are 50 apart from 100 below the box's top; the second and third
-    // name fields are wider than the first, as the screen has always had them.
-    for (std::size_t r = 0; r < 3; ++r) {
-        LabelSpec spec = screens::screenLabel(box, sizeLabels3, 0xFFFFFF, r == 0 ? wd : 1.5 * wd, hd, 0x331406, 8);
-        spec.align = TextFormatAlign::LEFT;
-        spec.x = [&box](const TextField&) { return left(box) + tileW(box) / 6; };
-        const TextField* above = r == 0 ? nullptr : rows.names[r - 1]->get();
-        spec.y = [&box, above](const TextField& tf) {
-            return above ? above->y + tf.get_height() : top(box) + 2 * tf.get_height();
-        };
-        spec.text = nameText(classic, r);
-        *rows.names[r] = makeLabel(spec);
-    }
-    // Every score ends one sixth of the box inside its right edge, measured
-    // by the first row's width.
-    for (std::size_t r = 0; r < 3; ++r) {
-        LabelSpec spec = screens::screenLabel(box, sizeLabels3, 0xFFFFFF, wd, hd, 0x331406, 8);
-        spec.align = TextFormatAlign::RIGHT;
-        const TextField* first = r == 0 ? nullptr : rows.scores[0]->get();
-        spec.x = [&box, first](const TextField& tf) {
-            return right(box) - (first ? first->get_width() : tf.get_width()) - tileW(box) / 6;
-        };
-        const TextField* above = r == 0 ? nullptr : rows.scores[r - 1]->get();
-        spec.y = [&box, above](const TextField& tf) {
-            return above ? above->y + tf.get_height() : top(box) + 2 * tf.get_height();
-        };
-        spec.text = scoreText(classic, r);
-        *rows.scores[r] = makeLabel(spec);
-    }
+    LabelSpec spec = screens::screenLabel(box, sizeLabels3, 0xFFFFFF, wd, hd, 0x331406, 8);
+    addColumn(NAMES, rows.names, box, spec, classic);
+    addColumn(SCORES, rows.scores, box, spec, classic);
 }
 
 void HighScoresUI::addLabelTextFieldClassic() {
-    const TileSprite& box = *_bgClassicScoresTileSprite;
-    LabelSpec spec = screens::screenLabel(box, sizeLabels1, 0xFF9600, 1.5 * wd, hd, 0x331406, 8);
-    spec.x = [&box](const TextField& tf) { return box.x - tf.get_width() / 2; };
-    spec.y = [&box](const TextField& tf) { return top(box) + tf.get_height() / 1.5; };
-    spec.text = utils::Localer::GetText("classic");
-    _labelClassicTextTF = makeLabel(spec);
+    _labelClassicTextTF = makeCaption(*this, *_bgClassicScoresTileSprite, "classic");
 }
 
 void HighScoresUI::addLabelTextFieldHighScores() {
     const TileSprite& box = *_bgClassicScoresTileSprite;
     LabelSpec spec = screens::screenLabel(box, sizeLabels2, 0x00AE00, 3 * wd, 2 * hd, 0xFFFFFF, 4);
-    spec.x = [&box](const TextField& tf) { return box.x - tf.get_width() / 2; };
-    spec.y = [&box](const TextField& tf) { return top(box) - tf.get_height(); };
-    spec.text = utils::Localer::GetText("high_scores");
-    _labelHighScoresTextTF = makeLabel(spec);
+    _labelHighScoresTextTF = makeHeading(box, spec, titleY, "high_scores");
 }
 
 }  // namespace com::quillonworks::tumblewing
